The rules for storing a value into a script variable are spelled out separately in SetInteger, SetReal, SetSmallNumber and SetString, and partly again in StoreCommandNumber and StoreCommandText. Which refusal is silent and which reports 101140 depends on the order of checks in each copy, and the two command functions look the variable up twice and discard the second answer. Please state these rules once, with a refused store saying why it was refused, so that a later change to them cannot miss a function. Results, reports and stored values must stay as they are for callers.

The three numeric stores all have the same skeleton. SetInteger, SetReal and SetSmallNumber each find the variable, give −1 when it is missing, report a text variable through WrongType, ask Storable about the offset, and then write into integers or reals. Only the last step differs, and even there the difference is just which value goes into which array. SetString follows the same sequence with the type test turned round. That makes four copies of one rule, and nothing but careful reading keeps them in step.

The order of the checks is part of the behaviour. A number stored into a text variable reports 101140 even when the offset is also outside the variable, because the type test comes before Storable. If someone swapped the two tests in one of the functions, that function would silently give −1 for such a store while its siblings still reported. Since the order matters to scripts, I want it to exist in one place, with a comment saying so.

The command functions show the same problem from another side. StoreCommandNumber looks the variable up and tests for kTypeString itself, then calls SetInteger, which looks the variable up and tests the type again. It drops the result, because −1 from SetInteger can mean a missing variable, a wrong type or a missing element, and the command wants to treat those differently. StoreCommandText does the same around SetString. So the real cause is that a plain int loses the reason for a refusal, and callers that need the reason have to work it out in advance.

I therefore let the store itself say what happened. A small StoreOutcome has four values: Stored, NoVariable, WrongType and NoElement. The store reports nothing, and each public function turns the outcome into its own report and result. The Set functions give 0 only for Stored, while the command functions give −1 only when there is a wrong type to report.

For numbers, one function is enough if it receives both forms of the value. SetSmallNumber already works this way: its caller supplies an integer and a real, and the variable's type picks one. SetInteger can pass the value and its conversion to double, and SetReal can pass TruncateToInteger(value) and the value itself. The cost is one conversion that may go unused, which is trivial next to the table lookup. I considered a template taking a writing lambda, in the manner of fill in Create, but the stores do not need that flexibility, and two plain parameters are easier to read.

Texts get their own StoreText, because they go into a different array and are cut to dbcs::CutLength for kMaxStringElement first. Both functions ask the same CheckStore, which takes a flag saying whether the value is a text. The type rule then becomes one comparison: the variable must be of type kTypeString exactly when the value is a text.

That comparison has to be right for a variable of type kTypeNone as well. Today a number stored into one passes the text test, fails in Storable and gives −1 silently, whereas a text stored into one reports 101140, because its type is not kTypeString. With the single comparison, a number gives false equal to false, goes on to Storable and becomes NoElement. A text gives false against true and becomes WrongType. Both answers match the present ones.

Take an integer variable of 10 elements. SetReal with offset 2 and value 3.9 stores 3 today, through TruncateToInteger, and returns 0. Afterwards StoreNumber receives 3 and 3.9, sees kTypeInteger, stores 3, and SetReal returns 0. With offset 10, Storable refuses the element: SetInteger returns −1 without a report both before and after, while StoreCommandNumber returns 0, because that outcome is NoElement rather than WrongType.

Now take a text variable and a store of the number 7 at offset −5. At present SetInteger reports 101140 and returns −1 without ever looking at the offset, and StoreCommandNumber does the same from its own test. In the new form CheckStore returns WrongType before it asks Storable, ReportWrongType makes the one report, and both functions return −1. It matters that there is still exactly one report, since a script command's error normally ends the run and the reports are counted.

A missing variable is a case where the two command functions disagree, and that has to survive. StoreCommandNumber gives 0 for it, which is what makes kNoReference with its number −1 a harmless target. StoreCommandText reports 101140 and gives −1 instead. I keep this visible by having StoreCommandText turn NoVariable into WrongType before it asks for the report. Making the two agree would be a change of behaviour, and commands that pass kNoReference probably depend on the numeric side staying quiet.

The range test belongs to the same set of rules. ElementOutOfRange, Storable and GetString each compare the offset with zero and with elementCount. I give that test a name, HasElement, and use it in all three. It stays separate from Storable on purpose: GetString needs the bound for system texts before it reads them from engine state, and those have no stored array, so Storable would refuse them. ElementOutOfRange likewise speaks only about the shape, and the menu commands consult it before going on with an output reference.

Placement follows from what each helper needs. StoreOutcome, HasElement and the reporting helpers go into the anonymous namespace, where the present WrongType helper sits, so ElementOutOfRange can already use the range test. CheckStore and the two store functions come directly after Storable, on which they depend. The public signatures do not change, so callers such as the window commands' SetInteger or the string commands' SetReal compile and behave as before. The overview comment at the top describes the Set functions as going through FindVariable and Storable, so it needs to describe the new path.

Widening the value in SetSmallNumber deserves a check, because it takes a uint32_t and the shared function takes an int64_t. The conversion preserves every value, so 4294967295 remains 4294967295, just as the direct assignment into an int64_t element does now. In the same way, StoreCommandNumber passes the cast to double that SetInteger applies today, so a real variable receives the same number from either route.

Tests should fix the table of outcomes rather than the helpers. For integer, real, text and untyped variables, each Set function should be tried with a valid offset, with the offset equal to elementCount and with −1, checking the result, the report count and the stored value. The two command functions need the same cases plus kNoReference, where the number gives 0 with no report and the text gives −1 with 101140. One case with a text variable and a bad offset together should confirm that the type error still comes first.

@@ -3,10 +3,11 @@
  * dimensions whose flat element count is checked against kMaxElements before any storage is
  * allocated. CreateVariableTable sizes the table and shapes the system numbers.
  * DecodeVariableDeclarations then writes each declared shape and calls a Create function, which
- * empties all three value arrays and fills the one that matches the type. The Set functions and
- * GetString go through FindVariable and Storable, so a store only lands in an element that exists
- * in the array of the variable's own type. The remaining functions convert between integers, reals
- * and texts.
+ * empties all three value arrays and fills the one that matches the type. A store into one element
+ * goes through StoreNumber or StoreText, which share the rules in CheckStore, so it only lands in
+ * an element that exists in the array of the variable's own type. The Set functions and the
+ * StoreCommand functions differ in how they turn the StoreOutcome into a report and a result. The
+ * remaining functions convert between integers, reals and texts.
  */
 #include "script/variables.h"
 
@@ -95,10 +96,31 @@
     return 0;
 }
 
-// Reports 101140, the wrong-type error shared by the store functions, and returns false.
-bool WrongType(Engine& engine) {
+// What became of storing one value into one element. The store itself reports nothing; the public
+// functions decide what each outcome means to their callers.
+enum class StoreOutcome : uint8_t {
+    Stored,
+    NoVariable,  // the table has no such number
+    WrongType,   // a number for a text variable, or a text for any other
+    NoElement,   // the offset lies outside the variable, or its array was never filled
+};
+
+// Whether the variable's shape has this offset, even when no value is stored for it.
+bool HasElement(const Variable& v, int64_t offset) {
+    return offset >= 0 && offset < v.elementCount;
+}
+
+// Reports 101140 for a wrong type and returns true; the other outcomes are silent.
+bool ReportWrongType(Engine& engine, StoreOutcome outcome) {
+    if (outcome != StoreOutcome::WrongType) return false;
     ReportErrorAt(engine, 101140, ErrorLevel::Command);
-    return false;
+    return true;
+}
+
+// The result of the Set functions: 0 only when the value was stored.
+int SetResult(Engine& engine, StoreOutcome outcome) {
+    ReportWrongType(engine, outcome);
+    return outcome == StoreOutcome::Stored ? 0 : -1;
 }
 
 }  // namespace
@@ -161,14 +183,14 @@
 bool ElementOutOfRange(const Engine& engine, int32_t number, int64_t offset) {
     const Variable* v = FindVariable(engine, number);
     // An unknown variable number also counts as out of range.
-    return !v || offset < 0 || offset >= v->elementCount;
+    return !v || !HasElement(*v, offset);
 }
 
 // Stored elements exist only for created variables whose arrays match their type.
 static bool Storable(const Variable& v, int64_t offset) {
     // elementCount bounds the offset, and the array-size check refuses variables whose arrays were
     // never filled, such as system numbers.
-    if (offset < 0 || offset >= v.elementCount) return false;
+    if (!HasElement(v, offset)) return false;
     switch (v.type) {
     case kTypeInteger: return static_cast<uint64_t>(offset) < v.integers.size();
     case kTypeReal: return static_cast<uint64_t>(offset) < v.reals.size();
@@ -177,79 +199,72 @@
     }
 }
 
+// The rules of a store into one element; Stored means that the caller may write. The type comes
+// before the range, so a wrong type is reported even when the offset is outside the variable too.
+static StoreOutcome CheckStore(const Variable* v, int64_t offset, bool text) {
+    if (!v) return StoreOutcome::NoVariable;
+    // A variable without a type is wrong for a text; for a number it merely has no element.
+    if ((v->type == kTypeString) != text) return StoreOutcome::WrongType;
+    return Storable(*v, offset) ? StoreOutcome::Stored : StoreOutcome::NoElement;
+}
+
+// Takes both forms of the number: integer goes into an integer variable and real into a real one.
+static StoreOutcome StoreNumber(Engine& engine, int32_t number, int64_t offset, int64_t integer, double real) {
+    Variable* v = FindVariable(engine, number);
+    const StoreOutcome outcome = CheckStore(v, offset, false);
+    if (outcome != StoreOutcome::Stored) return outcome;
+    if (v->type == kTypeInteger) v->integers[offset] = integer;
+    else v->reals[offset] = real;
+    return outcome;
+}
+
+static StoreOutcome StoreText(Engine& engine, int32_t number, int64_t offset, std::string_view text) {
+    Variable* v = FindVariable(engine, number);
+    const StoreOutcome outcome = CheckStore(v, offset, true);
+    if (outcome != StoreOutcome::Stored) return outcome;
+    // An element holds at most 65,534 bytes (its capacity is 16 bits); longer texts are cut.
+    v->strings[offset].assign(text.substr(0, dbcs::CutLength(text, kMaxStringElement)));
+    return outcome;
+}
+
 int SetInteger(Engine& engine, int32_t number, int64_t offset, int64_t value) {
-    Variable* v = FindVariable(engine, number);
-    if (!v) return -1;
-    // An integer into a real variable is stored as a double. Into a text variable it is an error,
-    // reported before the range check.
-    if (v->type == kTypeString) return WrongType(engine), -1;
-    if (!Storable(*v, offset)) return -1;
-    if (v->type == kTypeInteger) v->integers[offset] = value;
-    else v->reals[offset] = static_cast<double>(value);
-    return 0;
-}
-
-// The type is checked here so that a text output reports. Because SetInteger's result is dropped,
-// an offset outside the variable still gives 0, and kNoReference (number −1) finds no variable and
-// stores nothing.
+    // An integer into a real variable is stored as a double.
+    return SetResult(engine, StoreNumber(engine, number, offset, value, static_cast<double>(value)));
+}
+
+// Only a text output reports and gives −1. An offset outside the variable gives 0, and so does
+// kNoReference (number −1), which finds no variable and stores nothing.
 int StoreCommandNumber(Engine& engine, const VariableReference& out, int64_t value) {
-    const Variable* v = FindVariable(engine, out.number);
-    if (v && v->type == kTypeString) {
-        ReportErrorAt(engine, 101140, ErrorLevel::Command);
-        return -1;
-    }
-    SetInteger(engine, out.number, out.offset, value);
-    return 0;
+    const StoreOutcome outcome = StoreNumber(engine, out.number, out.offset, value, static_cast<double>(value));
+    return ReportWrongType(engine, outcome) ? -1 : 0;
 }
 
 // A missing variable also reports 101140 here and gives −1.
 int StoreCommandText(Engine& engine, const VariableReference& out, std::string_view text) {
-    const Variable* v = FindVariable(engine, out.number);
-    if (!v || v->type != kTypeString) {
-        ReportErrorAt(engine, 101140, ErrorLevel::Command);
-        return -1;
-    }
-    SetString(engine, out.number, out.offset, text);
-    return 0;
+    StoreOutcome outcome = StoreText(engine, out.number, out.offset, text);
+    if (outcome == StoreOutcome::NoVariable) outcome = StoreOutcome::WrongType;
+    return ReportWrongType(engine, outcome) ? -1 : 0;
 }
 
 int SetReal(Engine& engine, int32_t number, int64_t offset, double value) {
-    Variable* v = FindVariable(engine, number);
-    if (!v) return -1;
-    if (v->type == kTypeString) return WrongType(engine), -1;
-    if (!Storable(*v, offset)) return -1;
     // TruncateToInteger rounds toward zero, so 3.9 stores 3 and −3.9 stores −3.
-    if (v->type == kTypeInteger) v->integers[offset] = TruncateToInteger(value);
-    else v->reals[offset] = value;
-    return 0;
+    return SetResult(engine, StoreNumber(engine, number, offset, TruncateToInteger(value), value));
 }
 
 // The caller supplies both forms: value goes into an integer variable and real into a real one.
 int SetSmallNumber(Engine& engine, int32_t number, int64_t offset, uint32_t value, double real) {
-    Variable* v = FindVariable(engine, number);
-    if (!v) return -1;
-    if (v->type == kTypeString) return WrongType(engine), -1;
-    if (!Storable(*v, offset)) return -1;
-    if (v->type == kTypeInteger) v->integers[offset] = value;
-    else v->reals[offset] = real;
-    return 0;
+    return SetResult(engine, StoreNumber(engine, number, offset, value, real));
 }
 
 int SetString(Engine& engine, int32_t number, int64_t offset, std::string_view text) {
-    Variable* v = FindVariable(engine, number);
-    if (!v) return -1;
-    if (v->type != kTypeString) return WrongType(engine), -1;
-    if (!Storable(*v, offset)) return -1;
-    // An element holds at most 65,534 bytes (its capacity is 16 bits); longer texts are cut.
-    v->strings[offset].assign(text.substr(0, dbcs::CutLength(text, kMaxStringElement)));
-    return 0;
+    return SetResult(engine, StoreText(engine, number, offset, text));
 }
 
 // Bounds are checked against elementCount before the system branch, because system strings have no
 // stored array to bound them.
 bool GetString(Engine& engine, int32_t number, int64_t offset, std::string& out) {
     Variable* v = FindVariable(engine, number);
-    if (!v || v->type != kTypeString || offset < 0 || offset >= v->elementCount) return false;
+    if (!v || v->type != kTypeString || !HasElement(*v, offset)) return false;
     // Numbers below 1000 read their text from engine state rather than from strings.
     if (number < kSystemVariableCount) {
         out = ReadSystemString(engine, number, offset);
